In the name tables, each table is a list plus an index by name, but the two travel as separate arguments. A call that pairs the list of one table with the index of another compiles without complaint. The helper that adds an entry also accepts a name its table already holds, so uniqueness rests on a check that each adder must remember.

Treat each table as one unit for lookup, insertion and clearing, and have insertion itself refuse a duplicate name. Existing callers must see the same results, and the error texts and their order must stay as they are.

The state of each name table lives in two members of `zlk_compile_s`: a list head such as `local_ids` and an index such as `local_index`. The helpers take these as loose pieces. `find_in` receives only an `Index`, `push_entry` receives a list head by reference and an `Index` by reference, and `clear_function_scope` resets four members by hand. Nothing in the code says that `local_ids` and `local_index` belong together, apart from their names.

This matters because all three list heads have the same type, and so do all three indexes. If someone writes `push_entry(c, c.local_ids, c.goto_index, name, VARTYPE_LOCAL)`, the compiler accepts it. The local would then appear in the local list and in the goto index, `find_nametab_entry` would miss it, and a label of the same name would be refused. The present calls are all paired correctly, so this is a weakness of the structure rather than a wrong result today.

The second weakness is in `push_entry` itself. It prepends the new entry and then runs `index[name] = e`, which overwrites whatever was there. Called twice with the name `x` on one table, it leaves two entries in the list while the index reaches only the newer one. The header promises that a name appears at most once per table, so that the index and a walk of the list agree. That promise is kept only because each adder does its own lookup first.

I want one description of a table that every helper takes. A small struct, `NameTable`, holds two pointers to members of `zlk_compile_s`, one for the list and one for the index, and three constants describe the globals, the locals and the goto labels. The pairing is then written once per table, and the calls say `GLOBALS`, `LOCALS` or `GOTOS`.

The obvious alternative is a struct with references to the list head and the index, built from `c` by a small function for each table. It works for insertion and clearing, but the lookup functions take a `const zlk_compile_s &`, so they would need a second, const variant or would have to keep using bare indexes. Pointers to members avoid this: `c.*table.index` is const when `c` is const. Moving the pairs into `zlk_compile_s` as real objects would be cleaner still, but it changes a shared header, and that is more than this problem needs.

For uniqueness I let `push_entry` do the check as part of the insertion. `try_emplace` reports whether the name was new, and if it was not, the function calls `redeclared`. The index is therefore left untouched by a duplicate, and the list is only changed after the index has accepted the entry. The separate lookups in `add_nametab_global` and `add_nametab_goto` become unnecessary, so each of them hashes the name once instead of twice.

The entry has to exist before `try_emplace` so that the index never maps a name to a null pointer. On a duplicate, that entry is wasted. I accept this, because the arena has no individual frees and `redeclared` ends the compile through `zlk_fail` anyway. Inserting a null first and filling it in later would save the allocation, but an exception from the arena in between would leave a name in the index that has no entry.

The goto table uses a different wording from the other two, "goto label" where they say "identifier". I put that phrase into the table description as `what`, so `redeclared` can serve all three tables with one format. The resulting texts are identical. `redeclared` also has to stand before `push_entry`, since `push_entry` now calls it.

`add_nametab_local` keeps its own check, because it needs more than uniqueness within the local table: it also refuses the name of a global. The position of the check matters too. A local that is both a duplicate and beyond the frame limit, say `i` declared again with index 32, gets the redeclaration message today, because the lookup precedes the test for `index >= 32`. If I relied on `push_entry` alone, the same input would report too many locals. With the explicit lookup left first, the order holds.

As a concrete case, take a global `count` that is added a second time while the scanner is at line 7. Today `find_global_nametab_entry` returns the first entry and the compile fails with "Error in line 7: Re-declaration of identifier `count'". Afterwards `push_entry` makes an entry, `try_emplace` finds `count` present, and `redeclared` fills the same format with "identifier" and `count`, which gives the same line. For a label `done` defined twice at line 12, both versions print "Error in line 12: Re-declaration of goto label `done'".

Callers should notice nothing. The signatures of the public functions stay, and a successful add still returns the entry with its `addr` or `index` filled in. `gen_decl.cpp` looks up a function name with `find_global_nametab_entry` before it adds one, and that lookup gives the same answer. `clear_function_scope` still empties the local and goto tables and leaves the globals alone. The new entry still stores the caller's name pointer, so the requirement that name strings stay alive and unchanged is neither loosened nor tightened.

A test should pin down both redeclaration texts exactly, for a global, a local and a label, and also a local that repeats a global's name. It should include the combined case of a repeated name with index 32, since that is where the order of the checks shows. One more useful case catches the error from a duplicate global and then checks that `find_global_nametab_entry` still returns the first entry and that `global_ids` still points to it. Finally, after `clear_function_scope`, a local and a label of earlier names should be accepted again while a global of an earlier name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parser's three name tables, each as a list of arena entries plus a hash index by name,
- * and reports redeclarations and frame overflows through zlk_fail. push_entry both prepends an
- * entry and indexes it, so the two views stay in step. clear_function_scope empties the local and
- * goto tables together, while the globals persist.
+ * and reports redeclarations and frame overflows through zlk_fail. A NameTable ties the list and the
+ * index of one table together. push_entry both prepends an entry and indexes it, and refuses a name
+ * that the table already holds, so the two views stay in step. clear_function_scope empties the
+ * local and goto tables together, while the globals persist.
  */
 #include "nametab.h"
 
@@ -12,29 +13,51 @@
 
 using Index = std::unordered_map<std::string_view, nametab_entry_s *>;
 
-nametab_entry_s *find_in(const Index &index, const char *name)
+// One table, as the members of zlk_compile_s that hold it. The helpers take a table whole, so the
+// list of one table is never paired with the index of another.
+struct NameTable {
+    nametab_entry_s *zlk_compile_s::*list;
+    Index zlk_compile_s::*index;
+    const char *what;  // what a redeclaration message calls the names of this table
+};
+
+constexpr NameTable GLOBALS{&zlk_compile_s::global_ids, &zlk_compile_s::global_index, "identifier"};
+constexpr NameTable LOCALS{&zlk_compile_s::local_ids, &zlk_compile_s::local_index, "identifier"};
+constexpr NameTable GOTOS{&zlk_compile_s::goto_ids, &zlk_compile_s::goto_index, "goto label"};
+
+nametab_entry_s *find_in(const zlk_compile_s &c, const NameTable &table, const char *name)
 {
+    const Index &index = c.*table.index;
     // The index keys are views of the entry names. Each name string must therefore stay alive and
     // unchanged for as long as its entry is indexed.
     auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
 }
 
-nametab_entry_s *push_entry(zlk_compile_s &c, nametab_entry_s *&table, Index &index, const char *name,
-                            int type)
+[[noreturn]] void redeclared(const zlk_compile_s &c, const NameTable &table, const char *name)
 {
+    zlk_fail(ZLK_EXIT_ERROR, "Error in line %d: Re-declaration of %s `%s'\n", zlk_line(c), table.what, name);
+}
+
+// Adds an entry to a table, or ends the compile if the table already holds the name.
+nametab_entry_s *push_entry(zlk_compile_s &c, const NameTable &table, const char *name, int type)
+{
+    // The entry is made before the name is indexed, so the index never holds a name without an
+    // entry. The list changes only once the index has accepted the name.
     nametab_entry_s *e = c.arena.make<nametab_entry_s>();
+    if (!(c.*table.index).try_emplace(name, e).second)
+        redeclared(c, table, name);
     e->name = name;
     e->type = type;
-    e->next = table;
-    table = e;
-    index[name] = e;
+    e->next = c.*table.list;
+    c.*table.list = e;
     return e;
 }
 
-[[noreturn]] void redeclared(const zlk_compile_s &c, const char *name)
+void clear_table(zlk_compile_s &c, const NameTable &table)
 {
-    zlk_fail(ZLK_EXIT_ERROR, "Error in line %d: Re-declaration of identifier `%s'\n", zlk_line(c), name);
+    c.*table.list = nullptr;
+    (c.*table.index).clear();
 }
 
 }  // namespace
@@ -46,25 +69,23 @@
 
 nametab_entry_s *find_global_nametab_entry(const zlk_compile_s &c, const char *name)
 {
-    return find_in(c.global_index, name);
+    return find_in(c, GLOBALS, name);
 }
 
 nametab_entry_s *find_nametab_entry(const zlk_compile_s &c, const char *name)
 {
-    nametab_entry_s *e = find_in(c.local_index, name);
-    return e ? e : find_in(c.global_index, name);
+    nametab_entry_s *e = find_in(c, LOCALS, name);
+    return e ? e : find_in(c, GLOBALS, name);
 }
 
 nametab_entry_s *find_nametab_goto(const zlk_compile_s &c, const char *name)
 {
-    return find_in(c.goto_index, name);
+    return find_in(c, GOTOS, name);
 }
 
 nametab_entry_s *add_nametab_global(zlk_compile_s &c, const char *name, int type, zlk_insn_s *record)
 {
-    if (find_global_nametab_entry(c, name))
-        redeclared(c, name);
-    nametab_entry_s *e = push_entry(c, c.global_ids, c.global_index, name, type);
+    nametab_entry_s *e = push_entry(c, GLOBALS, name, type);
     e->addr = record;
     return e;
 }
@@ -74,21 +95,19 @@
     // This lookup also searches the globals, so a local or argument that has a global's name is
     // refused rather than shadowing it.
     if (find_nametab_entry(c, name))
-        redeclared(c, name);
+        redeclared(c, LOCALS, name);
     // Frame slots reach 32 locals and 32 arguments; more would alias.
     if (index >= 32 || index < -32)
         zlk_fail(ZLK_EXIT_ERROR, "Error in line %d: Too many %s: `%s' (at most 32)\n", zlk_line(c),
                  index < 0 ? "arguments" : "locals", name);
-    nametab_entry_s *e = push_entry(c, c.local_ids, c.local_index, name, VARTYPE_LOCAL);
+    nametab_entry_s *e = push_entry(c, LOCALS, name, VARTYPE_LOCAL);
     e->index = index;
     return e;
 }
 
 nametab_entry_s *add_nametab_goto(zlk_compile_s &c, const char *name)
 {
-    if (find_nametab_goto(c, name))
-        zlk_fail(ZLK_EXIT_ERROR, "Error in line %d: Re-declaration of goto label `%s'\n", zlk_line(c), name);
-    nametab_entry_s *e = push_entry(c, c.goto_ids, c.goto_index, name, VARTYPE_LOCAL);
+    nametab_entry_s *e = push_entry(c, GOTOS, name, VARTYPE_LOCAL);
     // The label's position is an empty record. Gotos jump to it, and gen_labelled places it before
     // the labelled statement.
     e->addr = new_insn(c, nullptr, nullptr);
@@ -97,8 +116,6 @@
 
 void clear_function_scope(zlk_compile_s &c)
 {
-    c.local_ids = nullptr;
-    c.goto_ids = nullptr;
-    c.local_index.clear();
-    c.goto_index.clear();
+    clear_table(c, LOCALS);
+    clear_table(c, GOTOS);
 }
